Only the R449A test compares kryonvel-cli select with the selection engine. The loop over R448A, R449A and R513A stops at the engine, so the command could choose another model or print another capacity for R448A or R513A and no check here would fail. The R449A test also types its duty a second time as command options, and its own comment warns that both copies must be changed together. Please have all three blends compared between engine and command, from one statement of the duty, with failures that name the blend. Keep every existing check.

The R449A test takes a duty from blendInputs, lets the engine choose a model, and then runs runSelectCommand on the same duty. It compares three things in the JSON: the selected name, the name of the entry at view.Column - 1, and the unrounded capacity of that entry. This is the comparison that shows the window's engine and the command agreeing on a blend, and it exists for exactly one refrigerant.

The loop over R448A, R449A and R513A is weaker. For each name it checks the built-in list, the model count, that calculate succeeds and that the selected model name is not empty. It never runs the command. If the command took the wrong data for R513A, or printed a different model from the one the engine names, the loop would still pass, because the engine's own result is all it looks at.

A second weakness makes the first one harder to fix. The options passed to runSelectCommand are string literals that repeat blendInputs one by one, and the comment above them asks the reader to keep both in step. Copying that list into the loop would leave three statements of one duty. I therefore want the options derived from the SelectionInputs first, and the comparison shared afterwards.

So I add selectArguments, which takes the inputs and returns the option list. The refrigerant, both temperatures, the superheat, the useful superheat, the subcooling and the capacity come from the fields. The family, the JSON format and the language stay fixed, because they describe how the command is run and not the duty. SelectionInputs already holds its values as text, so nothing has to be converted or formatted on the way.

The mapping has one condition. Suction is a superheat only when SuctionMode is 1, and Liquid is a subcooling only when LiquidMode is 1. With the other modes the same fields hold temperatures, and passing them as --superheat or --subcooling would be wrong. blendInputs sets both modes to 1. I state the condition in the comment and do not add branches for modes that no test here uses, since I would have to guess at option names for them.

The comparison itself moves into expectSameFromCommandLine, which receives the engine, the inputs and the view. It has to be a void function, because the ASSERT macros return from the function they stand in. That also suits the loop: a failed ASSERT for one blend leaves only the helper, and the loop goes on to the next blend. An ASSERT written directly in the loop body would end the whole test at the first bad blend.

The helper needs its own guards. The R449A test asserts the column and the name before it calls the helper, but the loop only has an EXPECT on the name. A view with Column -1 would give array index -2, so the helper asserts that the column is at least 1 before it uses it. It also asserts that the name is not empty. Output that is not valid JSON gives an empty object, and an empty selected name would otherwise match an empty engine name. The capacity row is checked in the same way.

For R513A the present loop ends once the engine has named some model. With the new lines the command is also run with --refrigerant R513A, --t0 -10, --tc 40, --superheat 10, --useful-superheat 7, --subcooling 0 and --capacity 20. It must return 0, its selected model must be the engine's, and the capacity in the JSON must equal the table value exactly. For R449A the option values are the same strings as today, so that test asks the command the same question as before.

The effect of the single duty shows when someone raises RequiredCapacity in blendInputs from 20 to 30. Today the engine would look for 30 while the command still received --capacity 20, and the comparison would probably fail on the model name although the program is right. With the derived options both sides receive 30. The limits of 14 and 28 in the R449A test would still need a look, because they are tied to the 20 asked for.

I considered turning the file into a parameterised test with one instance per blend. That would give each blend its own test name, but the R449A test also checks the glide and the capacity limits, and these are specific to that refrigerant. I would have to keep it apart anyway, and the loop already isolates the blends by building a new engine for each. A SCOPED_TRACE with the name at the top of the loop body puts the blend into every failure message, including those raised inside the helper.

I keep the capacity comparison exact. The existing check already demands equality for R449A, and the command is meant to be the same engine with the same numbers, so a tolerance would only hide a rounded output. In the loop the engine is German with a decimal comma, while the command runs in English with a point. This makes the comparison a little stronger there: neither the chosen model nor the number behind the cell may depend on language or separator. The whole-number inputs read the same either way.

I do not extend the limits of 14 and 28, or the glide of more than 4 K, to the other blends. They are statements about R449A, and nothing here says what R448A or R513A should give. I also leave the other result rows out of the comparison. How the command writes a value that a model lacks still has to be checked before such rows could be compared safely.

Some comments have to follow the code. The opening comment speaks only of R449A, the one above blendInputs says that the first test repeats the duty as options, and the one at the column assertion mentions an array index that now lives in the helper. The remark that no supply is passed moves to selectArguments, since it still holds. The cost is three more runs of the command in the loop, one of them for R449A again, which I accept to keep the loop free of a special case.

@@ -1,6 +1,6 @@
-// A separating hood compressor for R449A, a blend of the mixture model: the demonstration
-// catalogue's file, chosen through the selection engine and through kryonvel-cli select, with
-// the same model and the same numbers.
+// Separating hood compressors for R449A, a blend of the mixture model, and for the other new
+// blends of the built-in list: the demonstration catalogue's files, chosen through the selection
+// engine and through kryonvel-cli select, with the same model and the same numbers.
 #include "SelectionFixture.h"
 #include "cli/SelectCommand.h"
 #include "selection/RefrigerantList.h"
@@ -18,9 +18,10 @@
 
 // Runs one duty, a capacity of 20 at -10 evaporating and 40 condensing, through the selection for
 // several blends. The engine loads the models of a refrigerant, calculates them with these inputs
-// and then names the chosen model and its table column; the first test repeats the duty as command
-// options and compares the JSON with that view. The inputs are text, as a user would type them,
-// and all are whole numbers, so they read the same with a decimal point or a comma.
+// and then names the chosen model and its table column; selectArguments turns the same inputs into
+// command options, and the tests compare the JSON with that view. The inputs are text, as a user
+// would type them, and all are whole numbers, so they read the same with a decimal point or a
+// comma.
 SelectionInputs blendInputs(const QString& refrigerant) {
     SelectionInputs in;
     in.Refrigerant = refrigerant;
@@ -35,6 +36,48 @@
     in.LiquidMode = 1;
     in.Liquid = "0";
     return in;
+}
+
+// The duty of `in` as options of kryonvel-cli select. Suction and Liquid go out as superheat and
+// subcooling, so `in` needs SuctionMode 1 and LiquidMode 1, as blendInputs sets them. No supply is
+// passed, while the engine is given index 0, so the comparison also relies on the command's
+// default.
+QStringList selectArguments(const SelectionInputs& in) {
+    return {"--family",           "tc",
+            "--refrigerant",      in.Refrigerant,
+            "--t0",               in.EvaporatingTemperature,
+            "--tc",               in.CondensingTemperature,
+            "--superheat",        in.Suction,
+            "--useful-superheat", in.UsefulSuperheat,
+            "--subcooling",       in.Liquid,
+            "--capacity",         in.RequiredCapacity,
+            "--format",           "json",
+            "--language",         "en"};
+}
+
+// Runs the duty of `in` through the command and expects the model and the capacity the engine
+// shows in `view`. A failed ASSERT leaves just this helper, and the calling test carries on.
+void expectSameFromCommandLine(const SelectionEngine& engine, const SelectionInputs& in,
+                               const SelectionView& view) {
+    // The column, less one, is an array index below.
+    ASSERT_GE(view.Column, 1);
+    ASSERT_FALSE(view.SelectedModelName.isEmpty());
+    const int capacityRow = engine.row(ResultRow::Capacity);
+    ASSERT_GE(capacityRow, 1);
+
+    std::ostringstream out, err;
+    CliContext context{QStringLiteral(KV_PROGRAM_DIR "/"), out, err};
+    ASSERT_EQ(runSelectCommand(selectArguments(in), context), 0) << err.str();
+    // Output that is not valid JSON gives an empty object. The name check below then fails,
+    // because the engine's name was found not to be empty.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    EXPECT_EQ(root["selected"].toString(), view.SelectedModelName);
+    // Table columns count from 1 and the JSON array from 0: column 3 is entry 2.
+    const QJsonObject chosen = root["models"].toArray()[view.Column - 1].toObject();
+    EXPECT_EQ(chosen["name"].toString(), view.SelectedModelName);
+    // Compared without tolerance, so the JSON must carry the capacity unrounded.
+    EXPECT_EQ(chosen["values"].toObject()["capacity"].toDouble(),
+              engine.table().value(view.Column, capacityRow));
 }
 
 TEST(BlendSelection, R449AThroughTheEngineAndTheCommandLine) {
@@ -53,8 +96,8 @@
     // down.
     ASSERT_TRUE(engine.calculate(in)) << engine.messageLines().join("\n").toStdString();
     const SelectionView view = engine.showSelection(in);
-    // Columns count from 1. The value is used below for the table and, less one, as an array
-    // index, so anything smaller must stop the test here.
+    // Columns count from 1. The value is used below for the table, so anything smaller must stop
+    // the test here.
     ASSERT_GE(view.Column, 1);
     ASSERT_FALSE(view.SelectedModelName.isEmpty());
     const int capacityRow = engine.row(ResultRow::Capacity);
@@ -70,43 +113,7 @@
     // difference to tBubble at the same pressure is the glide, which must exceed 4 K.
     EXPECT_GT(blend.tDew(blend.pDew(263.15)) - blend.tBubble(blend.pDew(263.15)), 4.0);
 
-    std::ostringstream out, err;
-    CliContext context{QStringLiteral(KV_PROGRAM_DIR "/"), out, err};
-    // The options repeat blendInputs one by one, so a change there has to be made here too. No
-    // supply is passed, while the engine was given index 0, so the comparison also relies on the
-    // command's default.
-    ASSERT_EQ(runSelectCommand({"--family",
-                                "tc",
-                                "--refrigerant",
-                                "R449A",
-                                "--t0",
-                                "-10",
-                                "--tc",
-                                "40",
-                                "--superheat",
-                                "10",
-                                "--useful-superheat",
-                                "7",
-                                "--subcooling",
-                                "0",
-                                "--capacity",
-                                "20",
-                                "--format",
-                                "json",
-                                "--language",
-                                "en"},
-                               context),
-              0)
-        << err.str();
-    // Output that is not valid JSON gives an empty object. The name check below then fails,
-    // because the engine's name was found not to be empty.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
-    EXPECT_EQ(root["selected"].toString(), view.SelectedModelName);
-    // Table columns count from 1 and the JSON array from 0: column 3 is entry 2.
-    const QJsonObject chosen = root["models"].toArray()[view.Column - 1].toObject();
-    EXPECT_EQ(chosen["name"].toString(), view.SelectedModelName);
-    // Compared without tolerance, so the JSON must carry the capacity unrounded.
-    EXPECT_EQ(chosen["values"].toObject()["capacity"].toDouble(), capacity);
+    expectSameFromCommandLine(engine, in, view);
 }
 
 TEST(BlendSelection, TheBuiltInListOffersTheNewBlendsWithData) {
@@ -118,6 +125,7 @@
     // A new engine for each blend, so models loaded for the previous one cannot be counted. The
     // checks do not stop the loop, and one failing blend leaves the others tested.
     for (const char* name : {"R448A", "R449A", "R513A"}) {
+        SCOPED_TRACE(name); // names the blend in the failures of the shared comparison too
         EXPECT_TRUE(list.contains(QLatin1String(name))) << name;
         SelectionEngine engine(ProductFamily::SeparatingHood,
                                SelectionContext{*units, kvtest::fluids(),
@@ -127,7 +135,11 @@
         EXPECT_GT(engine.modelCount(), 10) << name;
         SelectionInputs in = blendInputs(name);
         EXPECT_TRUE(engine.calculate(in)) << name;
-        EXPECT_FALSE(engine.showSelection(in).SelectedModelName.isEmpty()) << name;
+        const SelectionView view = engine.showSelection(in);
+        EXPECT_FALSE(view.SelectedModelName.isEmpty()) << name;
+        // The engine here is German with a decimal comma, the command English with a point. The
+        // model and its capacity must not depend on that.
+        expectSameFromCommandLine(engine, in, view);
     }
 }
 
